The stream encoding tests leave several value forms and limits unchecked. No case pins the wire bytes of single uint32, sint16 and real32 values, signed pairs, or boxes. An empty uint16 array, bare 16-bit elements, a null string and the attribute writer have no expected bytes either. The run buffer is only tested once it has overflowed, and the 16-bit arrays are not tested at their count limit. Please add cases for these, because a wrong tag, byte order or bound there would corrupt the printer stream unnoticed. The writer itself must not change.

The table in TypedWritersPutValuesLowByteFirst compares each call's output with hex text. It covers arrays of both 16-bit types, a string and an operator, but each of those arrays has at least one element and the string is not null. The cases I want to add there are the neighbouring ones: a uint16 array with count 0, the element writers without an array header, Xl_WriteString with null, and Xl_WriteAttribute. The existing loop can run them as they are, so five more rows are enough.

The expected bytes follow from the documented encoding. An array is its tag, a uint16 count and the elements, so a uint16 array of no elements is C9 C1 00 00. The element writers send the elements alone, so elements16 gives 01 00 03 02 and signed16 gives FF FF. A null text is specified as an empty array, which makes it C8 C1 00 00. MediaSource is identifier 0x26, so Xl_WriteAttribute must give F8 26.

The table is a poor fit for the other missing forms, because they have no Xl_Write function of their own. UInt32, SInt16, Real32, SInt16XY, UInt16Box and SInt16Box are builders on XlRun, which the operator writers probably chain directly. Sending each run through Xl_Emit only to fit the table would mix two concerns. It is simpler to compare the run's bytes directly, in the same way the data header test does, so a separate XlRunTest fits better.

The values in that test have to expose mistakes. UInt32 with 0x01020304 must give C2 04 03 02 01, and a swapped half or byte would show at once, since all four bytes differ. SInt16Box with -1, 2, -32768 and 32767 must give E3 FF FF 02 00 00 80 FF 7F, which covers both ends of the signed range and fixes the order of the corners. Today neither call has an expected value here, so a wrong tag such as E1 in place of E3 would pass this test code unnoticed.

FixedRunsAreBuiltAtCompileTime has one constexpr run, made of a ubyte and an attribute. That proves nothing about floats, whose bits come from std::bit_cast. I want a second constexpr run with Real32XY(1.0f, -2.0f) and the PageScale attribute. It has one tag byte, eight value bytes and two identifier bytes, so its size is 11. The top byte of 1.0f is 0x3F at index 4, the top byte of -2.0f is 0xC0 at index 8, and the identifier 43 is at index 10.

RunThatOutgrowsItsBufferIsNotSent fills the run with XlRun::kCapacity zero bytes, adds an operator and only then calls Xl_Emit. The limit is therefore seen from one side only. If Put rejected the last free byte by mistake, the run would already be marked as overflowed before the operator, and the test would still find an empty sink and ValueTooLong. The full run has to be checked before the extra byte goes in.

The capacity is 64, so the example is concrete. Under the present lines the test builds 64 zeros plus one operator and expects no output. Under the new lines the 64 zeros are emitted first, and the sink must hold 64 bytes with the status Ok. After that the operator makes overflowed() true, and the second Xl_Emit must add nothing. The last two expectations of the test stay as they are, because Take empties the sink between the two calls.

The array writers share a contract: a count above 65,535 writes nothing and sets ValueTooLong. Xl_WriteUInt16Array and Xl_WriteSInt16Array probably have their own path to that check, since their elements are written byte by byte, so I want each of them tried with 0x10000 elements. The status is sticky, so the test has to call Xl_ClearStreamStatus after each refusal. Without that, the second ValueTooLong could be left over from the first write.

The accepted side needs care as well, because the limit counts elements and not bytes. With 0xFFFF words the array must be sent, and its size is 4 bytes of header plus 131,070 bytes of elements. A check that compared the byte length with the limit would refuse this array, and the size expectation would catch it. I also compare the first four bytes with C9 C1 FF FF and the last two with 03 02, so a long array cut or misordered at its end would show. The size is asserted first, because the slices depend on it.

All of this stays within the test code and needs no new include, since vectors, pairs and the hex helpers are already in use here. I rely only on behaviour that the headers state or implement inline, so the cases should hold with the writer as it stands. I leave very long strings out of the limit test, because how Xl_WriteString treats them still has to be checked.

@@ -42,12 +42,32 @@
         {"uint16_array", [&](XlWriter& w) { Xl_WriteUInt16Array(w, elements16, 2); }, "C9 C1 02 00 01 00 03 02"},
         {"sint16_array", [&](XlWriter& w) { Xl_WriteSInt16Array(w, signed16, 1); }, "CB C1 01 00 FF FF"},
         {"string without its NUL", [](XlWriter& w) { Xl_WriteString(w, "P1"); }, "C8 C1 02 00 50 31"},
+        {"empty uint16_array", [&](XlWriter& w) { Xl_WriteUInt16Array(w, elements16, 0); }, "C9 C1 00 00"},
+        {"uint16 elements alone", [&](XlWriter& w) { Xl_WriteUInt16Elements(w, elements16, 2); }, "01 00 03 02"},
+        {"sint16 elements alone", [&](XlWriter& w) { Xl_WriteSInt16Elements(w, signed16, 1); }, "FF FF"},
+        {"null string", [](XlWriter& w) { Xl_WriteString(w, nullptr); }, "C8 C1 00 00"},
+        {"attribute identifier", [](XlWriter& w) { Xl_WriteAttribute(w, XlAttribute::MediaSource); }, "F8 26"},
         {"operator", [](XlWriter& w) { Xl_WriteOperator(w, XlOperator::NewPath); }, "85"},
     };
     for (const WriteCase& c : cases) {
         c.write(xl);
         EXPECT_EQ(TakeHex(), ToHex(Hex(c.bytes))) << c.what;
     }
+}
+
+// These forms have no writer function of their own and are built on a run only. The signed values
+// reach both ends of their range, and the corners of a box differ so that their order shows.
+TEST(XlRunTest, RunOnlyValuesCarryTheirTagAndLowByteFirst)
+{
+    const std::pair<XlRun, const char*> cases[] = {
+        {XlRun().UInt32(0x01020304), "C2 04 03 02 01"},
+        {XlRun().SInt16(-2), "C3 FE FF"},
+        {XlRun().Real32(-2.0f), "C5 00 00 00 C0"},
+        {XlRun().SInt16XY(-1, 0x0102), "D3 FF FF 02 01"},
+        {XlRun().UInt16Box(1, 2, 0x0304, 0xFFFF), "E1 01 00 02 00 04 03 FF FF"},
+        {XlRun().SInt16Box(-1, 2, -32768, 32767), "E3 FF FF 02 00 00 80 FF 7F"},
+    };
+    for (const auto& [run, bytes] : cases) EXPECT_EQ(ToHex(Bytes(run.data(), run.data() + run.size())), bytes);
 }
 
 // A length that fits one byte takes the form FB with one length byte; from 256 on it takes FA with
@@ -72,6 +92,10 @@
 {
     constexpr XlRun run = XlRun().UByte(1).Attr(XlAttribute::MediaSource);
     static_assert(run.size() == 4 && run.data()[0] == 0xC0 && run.data()[3] == 0x26);
+
+    // Floats too: D5, 00 00 80 3F, 00 00 00 C0 and then F8 2B, eleven bytes together.
+    constexpr XlRun scale = XlRun().Real32XY(1.0f, -2.0f).Attr(XlAttribute::PageScale);
+    static_assert(scale.size() == 11 && scale.data()[4] == 0x3F && scale.data()[8] == 0xC0 && scale.data()[10] == 43);
 }
 
 // An overfull run is dropped whole. Sending the part that fitted would leave the stream cut in the
@@ -81,7 +105,14 @@
     XlRun run;
     // Fills the buffer exactly, so the operator that follows is the byte without room.
     for (size_t i = 0; i < XlRun::kCapacity; ++i) run.Put(0);
+    // A run that is just full is still sound and goes out whole.
+    EXPECT_FALSE(run.overflowed());
+    Xl_Emit(xl, run);
+    EXPECT_EQ(Take().size(), XlRun::kCapacity);
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::Ok);
+
     run.Op(XlOperator::NewPath);
+    EXPECT_TRUE(run.overflowed());
     Xl_Emit(xl, run);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
@@ -105,6 +136,31 @@
     Xl_WriteUByteArray(xl, bytes.data(), 0xFFFF);
     // Four bytes stand before the elements: the array tag, the uint16 tag and the two count bytes.
     EXPECT_EQ(Take().size(), 4u + 0xFFFF);
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::Ok);
+}
+
+// The limit counts elements, not bytes: 0x10000 elements are refused, while 0xFFFF go out although
+// they take twice as many bytes.
+TEST_F(EncodingTest, SixteenBitArraysAreLimitedByTheirElementCount)
+{
+    const std::vector<WORD> words(0x10000, 0x0203);
+    Xl_WriteUInt16Array(xl, words.data(), words.size());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
+    // Cleared so that the next fault is the signed writer's own.
+    Xl_ClearStreamStatus(xl);
+
+    const std::vector<SHORT> shorts(0x10000, -2);
+    Xl_WriteSInt16Array(xl, shorts.data(), shorts.size());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::ValueTooLong);
+    Xl_ClearStreamStatus(xl);
+
+    Xl_WriteUInt16Array(xl, words.data(), 0xFFFF);
+    const Bytes written = Take();
+    ASSERT_EQ(written.size(), 4u + 2 * 0xFFFF);
+    EXPECT_EQ(ToHex(Bytes(written.begin(), written.begin() + 4)), "C9 C1 FF FF");
+    EXPECT_EQ(ToHex(Bytes(written.end() - 2, written.end())), "03 02");
     EXPECT_EQ(Xl_GetStreamStatus(xl), XlStreamStatus::Ok);
 }
 
